Three tests in the item rings suite each spell out how a calendar fixture is parsed and read into tasks, and two of them also repeat the steps that make a fresh task database. The refresh test checks the first coming moment twice, and its second check takes the first entry of the map without making sure there is one. Please state each of these steps once, so the tests read as what they check. Every existing expectation must still hold, and a refresh that leaves no ringing task should fail cleanly.

Three tests begin the same way: they call ParseCalendar on the text of a fixture, keep the root in a ComponentPtr, and hand calendar.get() to TasksFromCalendar with an ImportOptions whose second member is false. The only things that differ are the fixture's name and the moment taken as now. The name has to be given twice each time, once to load the text and once for the parser's messages, so a copied line can easily load one file and name another in its errors.

The two tests that work on a real database repeat a second sequence. They take the file from TaskTable::DatabaseFile, call TaskTable::Create on it and then TaskTable::Open. The variable file serves nothing beyond those calls in the setup. None of this is what either test is about, and it pushes the fixture and the date, which do matter, down the page.

The third repetition is in the refresh test and hides a small weakness. After the first momentsFrom call, the test asserts that found.size() is 1 and that the list is not empty before it compares the front moment. After the refresh, found is assigned again, but only the emptiness of found.begin()->second is asserted. If the refresh ever lost the task from the map, begin() would equal end(), and dereferencing it would be undefined behaviour instead of a failed assertion.

I put the parsing and reading into readFixture, which takes the fixture's name and now and returns the CalendarReading. The component tree can be freed when the function returns, because CalendarReading owns its tasks, notes and kept item texts as values and holds no libical pointers. The name is passed once and used for both the text and the messages. The false for eventsWithoutAlarms stays inside the function, since all three tests want it.

For the database I add newTaskTable, which takes the TempProgramFolder and returns the opened table as a std::unique_ptr<TaskTable>. I considered a small class that owns both the folder and the table, or a test fixture class with TEST_F. The class would change each *table in the test bodies for little gain, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the fixture class would force the tests to be converted or renamed. With a plain function, each test still declares folder before table, so the table is still destroyed before the folder is removed.

For the repeated moment check I add firstMoment, which takes the map that momentsFrom returns and gives a std::optional<DateTime>. It is std::nullopt unless the map holds exactly one task and that task has at least one moment. One comparison against the expected DateTime then covers the size, the non-empty list and the value, both before and after the refresh. The cost is a slightly less specific failure, since an empty map, several tasks and an empty list all show as no value. For a test with a single imported task I think that is acceptable.

Take the refresh test at 2027-06-01. When all is well, the present lines find the list non-empty and compare its front with 2028-01-26 09:00:00, and firstMoment returns the same moment, so the comparison passes as before. If found were empty instead, the present lines would dereference begin() of an empty map. With firstMoment the result is std::nullopt, which is not equal to that DateTime, so the test stops with an ordinary failure.

Both comparisons need to be ASSERT_EQ and not EXPECT_EQ. The test later uses found.begin()->first as the id to delete, so it must not carry on once the map has turned out not to hold its one task. Asking for exactly one task after the refresh is safe to expect: momentsFrom gives a ringing task an entry even when it has no moments left, and the test imports one item and deletes nothing before that point.

The second import in the grid test deserves some care. It passes the same reading to ImportTasks again to show that nothing doubles, so I keep reading as a named variable there and do not fold the import into the new function. In the refresh test the reading is used once, so readFixture can go straight into the ImportTasks call. In the table of cases, c.file is a const char * and converts to the std::string parameter, and the date 2027-01-01 stays as it is.

The new signatures use std::unique_ptr and std::optional, so I include <memory> and <optional> directly. No new test case is needed, because the existing tests exercise all three functions. What they should go on pinning down is the first New Year ring at 2027-02-06 09:00:00 before the refresh and at 2028-01-26 09:00:00 after it, together with the task count on both occasions.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The fixture read as an import at `now` reads it.
+CalendarReading readFixture(const std::string &name, const DateTime &now)
+{
+    const ComponentPtr calendar = ParseCalendar(fixture(name), name).root;
+    return TasksFromCalendar(calendar.get(), ImportOptions{now, false});
+}
+
+// The table of a new empty task database in `folder`, which must outlive it.
+std::unique_ptr<TaskTable> newTaskTable(const test::TempProgramFolder &folder)
+{
+    const auto file = TaskTable::DatabaseFile(folder.path());
+    TaskTable::Create(file);
+    return TaskTable::Open(file);
+}
+
+// The first moment of the one task in `found`; none when there is no task,
+// more than one, or no moment left.
+std::optional<DateTime> firstMoment(const std::map<std::int64_t, std::vector<RingMoment>> &found)
+{
+    if (found.size() != 1 || found.begin()->second.empty())
+        return std::nullopt;
+    return found.begin()->second.front().moment;
 }
 
 struct Expected {
@@ -106,8 +132,7 @@
         {"rscale-chinese.ics", {"Chinese New Year | 每年农历正月初一"}, 0},
     };
     for (const Case &c : cases) {
-        const ComponentPtr calendar = ParseCalendar(fixture(c.file), c.file).root;
-        const CalendarReading reading = TasksFromCalendar(calendar.get(), ImportOptions{{{2027, 1, 1}, {}}, false});
+        const CalendarReading reading = readFixture(c.file, {{2027, 1, 1}, {}});
         std::vector<std::string> tasks;
         for (const ImportedTask &read : reading.tasks) {
             EXPECT_TRUE(read.ringsOnItem) << c.file << " " << read.task.title;
@@ -135,12 +160,9 @@
 TEST(ItemRings, AnImportedItemRingsAtEveryMomentThroughTheGridAndTheScan)
 {
     test::TempProgramFolder folder;
-    const auto file = TaskTable::DatabaseFile(folder.path());
-    TaskTable::Create(file);
-    const auto table = TaskTable::Open(file);
+    const auto table = newTaskTable(folder);
     const DateTime now{{2027, 2, 1}, {}};
-    const ComponentPtr calendar = ParseCalendar(fixture("byday-count.ics"), "byday-count.ics").root;
-    const CalendarReading reading = TasksFromCalendar(calendar.get(), ImportOptions{now, false});
+    const CalendarReading reading = readFixture("byday-count.ics", now);
     EXPECT_EQ(ImportTasks(*table, reading, now).added, 1);
     // Read again, the item is there already: nothing doubles.
     EXPECT_EQ(ImportTasks(*table, reading, now).alreadyThere, 1);
@@ -172,22 +194,16 @@
 TEST(ItemRings, ARefreshFollowsTheKeptItemAndDropsWhatIsGone)
 {
     test::TempProgramFolder folder;
-    const auto file = TaskTable::DatabaseFile(folder.path());
-    TaskTable::Create(file);
-    const auto table = TaskTable::Open(file);
+    const auto table = newTaskTable(folder);
     const DateTime now{{2027, 1, 1}, {}};
-    const ComponentPtr calendar = ParseCalendar(fixture("rscale-chinese.ics"), "rscale-chinese.ics").root;
-    ImportTasks(*table, TasksFromCalendar(calendar.get(), ImportOptions{now, false}), now);
+    ImportTasks(*table, readFixture("rscale-chinese.ics", now), now);
     RingMomentTable moments(*table);
     std::map<std::int64_t, std::vector<RingMoment>> found = moments.momentsFrom(now);
-    ASSERT_EQ(found.size(), 1U);
-    ASSERT_FALSE(found.begin()->second.empty());
-    EXPECT_EQ(found.begin()->second.front().moment, (DateTime{{2027, 2, 6}, {9, 0, 0}}));
+    ASSERT_EQ(firstMoment(found), (DateTime{{2027, 2, 6}, {9, 0, 0}}));
     // A year on, the next New Year is the first to come, and the horizon reaches further.
     EXPECT_TRUE(RefreshItemMoments(*table, {{2027, 6, 1}, {}}).empty());
     found = moments.momentsFrom({{2027, 6, 1}, {}});
-    ASSERT_FALSE(found.begin()->second.empty());
-    EXPECT_EQ(found.begin()->second.front().moment, (DateTime{{2028, 1, 26}, {9, 0, 0}}));
+    ASSERT_EQ(firstMoment(found), (DateTime{{2028, 1, 26}, {9, 0, 0}}));
     // The task deleted, its moments go with it.
     table->Delete(found.begin()->first);
     EXPECT_TRUE(moments.momentsFrom(now).empty());
